Locking a list item returns it to its base size, and unlocking leaves it there even if the item is still selected. Selecting it again does not help, because the item already counts as selected. In the other direction, selecting a locked item enlarges it as if it were available.

We want the lock to outrank the selection when the size is chosen. A selected item that is locked should stay selected at base size, and grow back to its selected size when it is unlocked. Unlocking an unselected item should leave its size alone.

Two pieces of state compete for the scale of an item here, and each one picks its target without looking at the other. setSelected computes its target from its own argument alone, 1.28 when selecting and 1.0 when deselecting. setLocked animates to 1.0 when locking and only enables the widget and changes the cursor when unlocking. The result therefore depends on which of the two was called last, not on the state that the item is in.

The first visible consequence is an item that is selected, then locked, then unlocked. Selecting sets the target to 1.28 and locking sets it to 1.0. Unlocking enables the widget and sets the pointing hand cursor, but it does not touch the scale. The item ends with selected_ true and a target of 1.0, so it looks like any unselected item in the list.

The item cannot be recovered by selecting it again either. setSelected returns early when the argument equals selected_, so setSelected(true, false) does nothing at this point. A caller has to deselect the item and select it again to get the size back, which is a strange thing to ask after a temporary lock.

The second consequence is the reverse order. If an item is locked first and setSelected(true, false) is called afterwards, the target becomes 1.28 although locked_ is true. Locking an item that is already selected gives 1.0, so the same pair of flags ends in two different sizes depending on the order of the calls. That tells me the missing piece is a rule for the combination, not a patch for a single call.

I want that rule in one place: an item is enlarged when it is selected and not locked, and is at its base scale otherwise. A small function in the anonymous namespace, scaleForState, takes both flags and returns one of two named constants. It needs no new member, because selected_ and locked_ already hold everything it reads, so the class interface stays as it is. setSelected and setLocked both ask it for the target.

An alternative would be to clear selected_ when the item is locked, as setBound(false) already does when the item is released. I do not want that, because locking would then silently drop a selection that the caller made, and isSelected would change as a side effect. Another option is to save the scale before locking and restore it afterwards. That would need extra state, and the saved value would be wrong if the selection changed while the item was locked. Deriving the scale from the two flags avoids both problems.

In setSelected the change is confined to the target. On a locked item setSelected(true, false) now records the selection and asks for 1.0 instead of 1.28. With immediate set to true, setScale receives 1.0 as well, so the immediate path cannot bypass the lock. On an unlocked item the targets remain 1.28 and 1.0, and deselecting gives 1.0 whether the item is locked or not.

In setLocked the unlocking branch needs some care. Calling animateScaleTo unconditionally there would be wrong for an unselected item, since the list also drives item scales through hoverScaleTo. An unselected item that is enlarged because the cursor is near it would be pulled down to 1.0 just because it was unlocked. I therefore animate on unlocking only when selected_ is true. In that case scaleForState returns 1.28, because locked_ has already been set to false by then.

Taking the first sequence with values, a call to setSelected(true, true) puts the scale at 1.28. setLocked(true) then sets the target to 1.0, and setLocked(false) leaves it at 1.0 today; with the rule in place it sets the target to 1.28 again. For the reverse sequence, setLocked(true) followed by setSelected(true, true) gives a scale of 1.28 today and 1.0 with the rule, and the following setLocked(false) animates the item to 1.28. If the item is deselected before it is unlocked, the unlock starts no animation.

Binding has to fit in as well. setBound(false) brings the scale to 1.0 and clears selected_ directly, so unlocking an item after it has been unbound finds no selection and does not enlarge it. That assignment now matters for a second reason, and its comment should say so. The behaviour of setBound stays the same in both branches. There and in initBaseSize I only replace the literal 1.0 with the constant for the base scale, so that the size an item rests at has the same name wherever it is set.

Callers notice two differences: unlocking a selected item starts a scale animation, and selecting a locked item no longer enlarges it. CWAnimatedList uses scaledWidth when it adds up and places its items, so the neighbours should move as the unlocked item grows. It probably lays the items out again while other scale animations run, which would cover this one too, but that still has to be checked in the list. The description at the top of the file should also state that the lock outranks the selection.

A test should pin down both orders of the calls through targetScale, and check that isSelected stays true throughout the lock. It should also cover the immediate selection of a locked item, where scale has to be 1.0, and deselection during the lock, after which unlocking leaves the target at 1.0. One more case should call hoverScaleTo on an unselected item, then lock and unlock it around another hoverScaleTo call, and check that unlocking does not change the target. The last case is an item that is selected, locked, unbound and then unlocked, which must keep a target of 1.0.

@@ -2,8 +2,9 @@
  * Draws a list item at a scale that changes around a fixed centre. Scale changes go through
  * setScale, directly or from the animation writing the scale property, and place then derives size
  * and position from baseSize_, scale_ and the centre. Selection, locking and binding pick a target
- * and hand it to animateScaleTo. initBaseSize has to run before any scaling, because baseSize_
- * starts at -1 x -1.
+ * and hand it to animateScaleTo. The lock outranks the selection there: a selected item stays
+ * selected while it is locked, but is enlarged only once it is unlocked. initBaseSize has to run
+ * before any scaling, because baseSize_ starts at -1 x -1.
  */
 #include "UI/Toolkit/CWAnimatedListItem.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The scale of an item at rest, and that of a selected item that is not locked.
+const double kBaseScale = 1.0;
+const double kSelectedScale = 1.28;
+
+// The scale that selection and lock ask for together. It depends on the two flags alone, so the
+// order in which an item was selected and locked makes no difference.
+double scaleForState(bool selected, bool locked)
+{
+    if (selected && !locked)
+        return kSelectedScale;
+    return kBaseScale;
+}
+
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
@@ -37,7 +51,7 @@
 void CWAnimatedListItem::initBaseSize()
 {
     baseSize_ = size();
-    setScale(1.0);
+    setScale(kBaseScale);
 }
 
 int CWAnimatedListItem::scaledWidth() const
@@ -79,14 +93,15 @@
     bound_ = bound;
     if (bound) {
         show();
-        setScale(1.0);
-        // The scale is 1.0 already; this call stops a running animation, which would otherwise
-        // overwrite it, and resets targetScale_.
-        animateScaleTo(1.0);
+        setScale(kBaseScale);
+        // The scale is kBaseScale already; this call stops a running animation, which would
+        // otherwise overwrite it, and resets targetScale_.
+        animateScaleTo(kBaseScale);
     } else {
-        setScale(1.0);
-        animateScaleTo(1.0);
-        // Cleared directly, so a later setSelected(true) is not swallowed by its equality check.
+        setScale(kBaseScale);
+        animateScaleTo(kBaseScale);
+        // Cleared directly, so a later setSelected(true) is not swallowed by its equality check,
+        // and so that unlocking the item while it is unbound does not enlarge it.
         selected_ = false;
         hide();
     }
@@ -97,7 +112,9 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    const double target = selected ? 1.28 : 1.0;
+    // A locked item only records the selection and stays at its base size; setLocked(false)
+    // enlarges it later. This holds for an immediate selection too.
+    const double target = scaleForState(selected_, locked_);
     if (immediate)
         setScale(target);
     // After an immediate setScale this finds nothing to animate, but still stops the old animation
@@ -112,10 +129,15 @@
     locked_ = locked;
     setEnabled(!locked);
     if (locked) {
-        animateScaleTo(1.0);
+        // selected_ is left alone, so that unlocking knows whether to enlarge the item again.
+        animateScaleTo(scaleForState(selected_, locked_));
         setCursor(Qt::ArrowCursor);
     } else {
         setCursor(Qt::PointingHandCursor);
+        // An unselected item keeps its scale: hoverScaleTo may have set it, and unlocking must not
+        // undo that.
+        if (selected_)
+            animateScaleTo(scaleForState(selected_, locked_));
     }
 }
 
